The ad manager tests only close a rewarded ad after its reward has been granted. Cover a player who closes it early: no reward, the game running again and the ad reloaded. Also check that watching to the end pays exactly once.

The existing rewarded check taps AdCloseButton, sees that the dismissal listener ran and waits for slot 0 to be ready again. By then the reward has already been granted, and the manager clears its showing flag on the reward as well as on the dismissal. If the dismissal stopped clearing the flag, that check would therefore still pass. A player who leaves early depends on the dismissal alone, and no test closes a rewarded ad that way.

The simulated network offers the close button of a rewarded ad at once and grants the reward only when the countdown runs out, so the early close can be driven with the same Tap call and needs no special settings. I prefer a separate test to extending the watched case, because there the flag is already false before the tap. In the watched case I only add a count of the ad-reward events after the close, which shows that the dismissal does not pay again.

Timing is the part to get right. The test-mode countdown is 0.5 s of unscaled time. One frame after the show plus the two frames that Tap runs is three frames at 1/60 s, or 0.05 s, so the close falls well inside the countdown. Once the ad has reloaded, I run another 0.6 s, because a countdown that survived the close would pay late and an immediate check would miss it. The test counts rewards both through the manager's listener for slot 0 and through the run events, so a reward that reaches only one of them is still noticed.

For the early close, the expected values are a false flag, a time scale of 1, a ready slot 0, zero listener calls and zero ad-reward events. For the ad watched to the end, the ad-reward count is 1 after the tap; today the lines after that tap check only the listener, the reload and the fallback count. The early close also expects zero fallbacks, which confirms that the show request was accepted.

@@ -106,6 +106,7 @@
         0);
     Tap("AdCloseButton");
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(Count("ad-reward", "rewarded"), 1u) << "the dismissal grants no second reward";
     EXPECT_TRUE(RunUntil([&] { return Ads().IsRewardedAdReady(0); }, 0.5f));
     // Covers both the interstitial and the rewarded show: neither was turned away.
     EXPECT_EQ(fallbacks, 0);
@@ -163,6 +164,26 @@
     EXPECT_EQ(Ads().SlotOf("w"), -1);
 }
 
+// A rewarded ad can be closed at once; leaving before its countdown ends pays nothing.
+TEST_F(AdManagerTest, ARewardedAdClosedEarlyGivesNoRewardButClearsTheFlagAndReloads) {
+    StartWithAds();
+    WaitForAds();
+    int rewards = 0;
+    Ads().AddOnRewardedAdReceivedRewardEventListener([&](const AdSender&, const AdArgs&) { ++rewards; }, 0);
+    Ads().ShowReward(Fallback(), {}, 0);
+    Frames(1);  // far less than the 0.5 s countdown
+    EXPECT_TRUE(Ads().IsShowingVideoAd());
+    Tap("AdCloseButton");
+    // No reward came, so only the dismissal can have cleared the flag.
+    EXPECT_FALSE(Ads().IsShowingVideoAd());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(RunUntil([&] { return Ads().IsRewardedAdReady(0); }, 0.5f));
+    RunFor(0.6f);  // past the moment the closed ad's countdown would have ended
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Count("ad-reward", "rewarded"), 0u);
+    EXPECT_EQ(fallbacks, 0);
+}
+
 TEST_F(AdManagerTest, AShowWhileAFullScreenAdIsUpFailsToDisplayAndLeavesTheAdOnScreen) {
     StartWithAds();
     WaitForAds();
